An item's destructor may call back into the collection that held it. Removal and Clear allow for this, but two other paths do not. When the collection itself is destroyed, its items go after the key map and the enumerator list are gone, and a callback through Invoke can delete the collection twice. Next can also read an element that the release of the caller's previous value has just removed. Both are undefined behaviour. Such callbacks should find an empty, usable collection during destruction, and Next should always deliver the element it reached. Ordinary enumeration must stay as it is.

The rule this class sets for itself is that an item's destructor may call back into the collection, so the collection has to be consistent before an item is released. Clear follows that rule: its last step releases the items "once the collection is empty and consistent". I want the same guarantee in the two places that lack it, which are the collection's own destructor and CollectionEnum::Next.

The destructor is defaulted today, so the members go in reverse order of declaration. The header declares items_, then keys_, then enums_, which means that enums_ and keys_ are destroyed first and the items are released last. An item whose destructor looks up a key at that moment searches a map that no longer exists. One that asks for Count reads a vector which is in the middle of its own destruction.

There is a second fault on the same path. The destructor runs because Release has brought the count to 0. Invoke holds a Ref to the object for the length of the call, so a callback through Invoke takes the count from 0 to 1 and back to 0, and Release then executes delete on an object that is already being destroyed. Reordering the members would cure only part of the first fault, since Count would still read a vector in the middle of its destruction, and it would not cure this one, and it would mean changing the header as well.

So I give the destructor a body. It first calls AddRef once and never balances that call, which keeps the count above 0 for as long as callbacks can happen. It then empties the collection through Clear while every member is still alive. Reusing Clear is better than writing out a second version of the same steps, because Clear already does them in the right order.

One call to Clear is not quite enough. An item's destructor may add an entry while Clear is releasing, and that entry would then be left for the member destructors, with the original problem intact. I therefore repeat Clear until items_ is empty. An object whose destructor always adds another object of the same kind would keep this loop running for ever, but I regard that as a fault in the object, and I see no sensible limit to impose here.

Take a collection of two elements, an object X and the Long 7, where X's destructor reads Count through Invoke. Under the present lines, X is released while items_ is being torn down, Count reads that vector, and the Ref inside Invoke deletes the collection again. Under the new lines, the count is 1 when Clear starts and items_ is already empty when X goes. Count returns 0, the reference count moves from 1 to 2 and back to 1, and destruction finishes once.

An enumerator needs some thought as well. Normally none can exist when the destructor starts, since each holds a Ref to the collection. However, an item's destructor could call NewEnum during the teardown and store the result somewhere. Its col_ would then point at freed memory, and the enumerator's own destructor would go through col_ to reach enums_. Once the items are gone, I detach col_ in any enumerator that is still registered, so that it becomes null without a release. Next then reports false, and the enumerator's destructor skips the unregistering step.

A plain Ref<Collection> that a callback takes during teardown and keeps is a different matter. The collection has no list of such references, so it cannot reset them, and they dangle exactly as they do today. I leave that limit alone, and the comment on NewEnum now says that no reference can keep the collection alive once ~Collection is running.

The fault in Next is narrower. It assigns the element straight into out, and Variant stores its value in a std::variant. When out holds an object and the element is a number, that assignment destroys the old alternative first and only then reads the element through a reference. If the old object's last reference was in out, its destructor runs between those two steps and may remove the element about to be read. Callers do reuse one variable from turn to turn, as in the loop in ucMain.cpp that calls walk->Next(item), so the old value is usually the previous element.

Suppose the elements are X and 7, and the loop removes X after fetching it, so that item holds the only reference to it. The enumerator's next position is then 0. The present Next moves it to 1 and starts the assignment, X's destructor calls Remove for position 1, the entry holding 7 is freed, and the copy reads freed memory. The new Next copies 7 into a local, moves the position to 1 and swaps the local with out. X is released on the way out of the function, its removal brings the position back to 0, and the caller has 7.

I prefer the swap to moving the copy into out, because out then already holds the new element when the old object's destructor runs. Nothing in Next touches the enumerator after that point either, so even a callback that drops the enumerator itself is harmless. As a side effect, if copying a string element runs out of memory, the position has not moved yet, whereas at present that element is skipped. The end of an enumeration still returns false and leaves out untouched.

A test should use a small Object subclass whose destructor runs a callback. It should cover reading Count through Invoke during destruction, adding an entry during destruction, keeping an enumerator made during destruction and then calling Next on it, and the X and 7 sequence above. These cases are most useful under an address sanitizer, since the present faults may go unnoticed in an ordinary build. A destructor that removes a key during teardown gets the unknown-key error, as it does during Clear, so it has to catch that error itself.

@@ -3,14 +3,18 @@
  * dispatch tables. Entries are owned in order by items_, and keys_ maps each case-folded key to
  * its entry, so a string index goes through the map and a number is a 1-based position. Every live
  * CollectionEnum registers itself in enums_, and Insert, Erase and Clear shift or reset their
- * positions so that an enumeration in progress neither skips nor repeats items. A removal detaches
- * the entry before its item is released, because the item's destructor may call back into the
- * collection.
+ * positions so that an enumeration in progress neither skips nor repeats items.
+ *
+ * Releasing an item may run its destructor, which may call back into the collection. A removal
+ * therefore detaches the entry before its item is released, the collection's own destructor
+ * empties it through Clear while all its members are still alive, and CollectionEnum::Next copies
+ * the element before it lets go of the caller's previous value.
  */
 #include "desk/collection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "desk/text.h"
 
@@ -49,7 +53,20 @@
 }
 
 Collection::Collection() = default;
-Collection::~Collection() = default;
+Collection::~Collection() {
+  // The count has reached 0. A callback that takes a reference and drops it again, as Invoke does
+  // around a call, would bring it back to 0 and delete the collection a second time. This extra
+  // reference keeps the count above 0 and is never released.
+  AddRef();
+  // The items go here and not with the members, because by then keys_ and enums_ would be gone
+  // while an item's destructor may still call back. Such a destructor may also add entries, and
+  // those have to go the same way.
+  while (!items_.empty()) Clear();
+  // An enumerator made earlier would have kept the collection alive, so any that is left was made
+  // by a callback just now. Its reference is about to dangle: it is taken away without a release,
+  // and the enumerator yields nothing more.
+  for (CollectionEnum* en : enums_) static_cast<void>(en->col_.Detach());
+}
 
 size_t Collection::PositionOf(const Variant& index) const {
   const Variant& v = index.Deref();
@@ -146,11 +163,16 @@
   keys_.clear();
   // Every enumerator restarts at 0, which yields nothing until items are added again.
   for (CollectionEnum* en : enums_) en->pos_ = 0;
-  old.clear();  // items released once the collection is empty and consistent
+  // The items are released once the collection is empty and consistent. One of their destructors
+  // may add entries again, so the collection need not be empty on return; ~Collection allows for
+  // that.
+  old.clear();
 }
 
 // The enumerator holds a reference to the collection, which keeps it alive for as long as the
-// enumerator needs enums_ and items_.
+// enumerator needs enums_ and items_. The exception is a call from an item's destructor while
+// ~Collection runs: no reference can keep the collection alive then, and ~Collection resets col_
+// in an enumerator that is still there at its end.
 Ref<CollectionEnum> Collection::NewEnum() { return MakeRef<CollectionEnum>(Ref<Collection>(this)); }
 
 const DispatchTable<CollectionEnum>& CollectionEnum::Table() {
@@ -177,13 +199,22 @@
 
 CollectionEnum::CollectionEnum(Ref<Collection> c) : col_(std::move(c)) { col_->enums_.push_back(this); }
 
-CollectionEnum::~CollectionEnum() { std::erase(col_->enums_, this); }
+CollectionEnum::~CollectionEnum() {
+  // col_ is null when ~Collection has detached this enumerator; enums_ is gone then.
+  if (col_) std::erase(col_->enums_, this);
+}
 
 bool CollectionEnum::Next(Variant& out) {
-  // Insert, Erase and Clear keep pos_ consistent. Past the end, Next reports false and leaves out
-  // untouched.
-  if (pos_ >= col_->items_.size()) return false;
-  out = col_->items_[pos_++]->item;
+  // Insert, Erase and Clear keep pos_ consistent. Past the end, or after ~Collection has detached
+  // this enumerator, Next reports false and leaves out untouched.
+  if (!col_ || pos_ >= col_->items_.size()) return false;
+  // `out` may hold the last reference to an object whose destructor removes the very element being
+  // fetched. So the element is copied first, and the position moves only once the copy is made.
+  Variant held = col_->items_[pos_]->item;
+  ++pos_;
+  std::swap(out, held);
+  // `held` now has the caller's previous value. It is released on return, when `out` and pos_ are
+  // final and nothing here reads the collection or this enumerator again.
   return true;
 }
 
